The base64url code in the sign-in module keeps its rules in several places. The alphabet is written once as a string and again as character ranges, with a comment asking that both change together. The encoder and decoder each do their own bit shifting, and the encoder repeats its shifts for the leftover bytes. That 32 random bytes give a long enough verifier is also only a comment. We want each rule stated once, and a malformed alphabet or an unsuitable random byte count should fail the build. Encoded text, decoded bytes and error messages must stay exactly the same.

The mapping between 6-bit values and symbols exists twice today. `kAlphabet` gives it from value to symbol, and `symbol_value` gives it backwards through three range checks, two single-character checks and the offsets 26, 52, 62 and 63. The comment above `kAlphabet` admits the coupling: a change to one needs the other changed too. Nothing enforces that, so a slip in either would compile and show up only when some text decodes to the wrong bytes.

The bit handling is split in the same way. The encoder works on groups of three bytes and then has a separate branch for one or two leftover bytes, which repeats the shifts by 18, 12 and 6. The decoder uses a different technique: a running `buffer` and a count of unread `bits`. The two functions are inverses of each other, yet a reader has to verify two unrelated pieces of arithmetic to see that.

The third rule is the length of a token. The comment at `kRandomBytes` says that a count below 32 would make the verifier shorter than the 43 characters RFC 7636 asks for. The formula that proves it, `(bytes.size() * 4 + 2) / 3`, sits inside `base64url_encode` as a `reserve` argument, where the constant cannot be checked against it.

For the alphabet, I keep the string as the only statement and build the reverse table from it at compile time. `kSymbolValues` has 256 entries, starts filled with -1, and receives the position of each symbol in `kAlphabet`. `symbol_value` keeps its signature and its -1 for anything outside the alphabet, so the decoder's `value < 0` check stays valid. Searching the string for each character would also remove the duplication, but a table is a single lookup and, being a constant, can be checked by the compiler.

That check is a `static_assert` on two facts: the array has 65 elements, which is 64 symbols plus the terminating zero, and exactly 192 table entries are still -1. The second fact catches a repeated symbol, because a repeat overwrites an entry and leaves more than 192 of them unset. The assertion cannot tell whether two symbols have been swapped, so known encodings still have to be pinned by a test. What it does guarantee is that the two directions agree, since one is derived from the other.

Indexing by a `char` needs care, because `char` may be signed and a byte such as 0xC3 would then be a negative index. I cast to `unsigned char` first, so that byte reads entry 195, which holds -1. The present comparisons also fall through to -1 for it, and the decoder therefore reports "invalid symbol" both now and afterwards.

For the bits, the decoder's running buffer is the better model to share. It already copes with units that do not line up, whereas the encoder's groups of three need a special case for whatever is left. I turn it into a small class template, `BitRegrouper<In, Out>`, which accepts units of `In` bits and hands each completed unit of `Out` bits to a callable. The encoder uses it as 8 to 6 and the decoder as 6 to 8, and the object lives inside a single call, so no state survives between calls.

The loop inside `push` has to be a `while` and not the decoder's present `if`. Going from 8 to 6, an incoming byte can complete two symbols: with 4 bits unread, a further 8 make 12, which is exactly two units. Going from 6 to 8, at most 6 bits are unread before a symbol arrives, so the total never exceeds 12 and at most one byte comes out. The remark that old bits may run off the top of the unsigned buffer therefore holds in both directions with the same limit of 12, and it moves along with the shift it explains.

The end of the input is where the two directions differ. `last_unit` places the unread bits at the top of one more output unit, with zeros below them. The encoder appends that unit only when `unread_bits()` is above zero, otherwise a whole group of three bytes would gain a spurious symbol. The decoder never emits it and only requires it to be zero. With no unread bits, the shift by `Out` followed by the mask yields zero, so a text without leftover bits passes.

Take the single byte 0xFF. The present encoder skips the loop, builds the group 0xFF0000 in the leftover branch, and takes the values 63 and 48, which gives "_w". With the regrouper, the byte brings 8 bits, the first unit is 255 shifted right by 2, which is 63, and 2 bits stay unread. `last_unit` shifts by 4 and masks to 48, so the text is again "_w".

Now decode "_x". The symbols have the values 63 and 49, so after the byte 0xFF is taken there are 4 unread bits with the value 1. The present mask finds that 1 and returns "invalid last symbol". In the new code `last_unit` moves the same bits up by 4 and gets 16, which is also not zero, so the same error comes back. For "_w" the unread bits are zero either way and the result is the one byte 0xFF. The comment above that check remains true as it stands.

The length formula becomes `encoded_size`, a `constexpr` function that `reserve` calls and that a `static_assert` applies to `kRandomBytes`. I check both ends of the range RFC 7636 allows, 43 to 128 characters, because too large a count would break the verifier just as too small a one does. For 32 bytes the formula gives 130 divided by 3, rounded down to 43, so the present value sits exactly on the lower limit, and 31 bytes would give 42 and fail the build.

The new encoder handles one byte at a time instead of three, which may cost a little speed on large inputs. The random values here are 32 bytes long, and the decoder reads the payload of an ID token, which is probably small as well, so I prefer the single path. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types. The opening comment of the file should mention the derived table and the shared regrouper.

Public signatures stay as they are, so callers have nothing to adapt. Tests should pin the encodings of inputs of 0, 1, 2 and 3 bytes, because those reach each leftover count, along with "_w" for 0xFF. On the decoding side they should cover "_x", a byte above 127, and a round trip over all 256 byte values. The two build-time conditions need no test of their own, since violating either one stops compilation.

@@ -3,37 +3,81 @@
  * draws the verifier and the state through random_token, which takes bytes from the given
  * RandomSource and writes them as base64url text. The address carries the state itself but only
  * the hash of the verifier. Both secrets go back to the caller beside the address, since neither
- * is kept here. The encoder and the strict decoder share one alphabet, and no function holds state
- * between calls.
+ * is kept here. The encoder and the strict decoder share one alphabet, from which the compiler
+ * builds the decoder's table, and one BitRegrouper, which turns bytes into 6-bit values and back.
+ * No function holds state between calls.
  */
 #include "auth/pkce.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "base/percent_encoding.h"
 
 namespace vellumark::auth {
 namespace {
 
-// A symbol's position is its 6-bit value, and symbol_value is the same mapping backwards, so a
-// change to one needs the other changed too.
+// A symbol's position is its 6-bit value. The mapping is written down only here: kSymbolValues,
+// the same mapping backwards, is built from this string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // RFC 7636 asks for a verifier of at least 43 characters, exactly what 32 bytes encode to, so a
 // smaller count would make it too short.
 constexpr size_t kRandomBytes = 32;
 
+// This is 4n/3 rounded up, the exact length without padding: 1 byte gives 2 symbols, 2 give 3 and
+// 32 give 43.
+constexpr size_t encoded_size(size_t byte_count) { return (byte_count * 4 + 2) / 3; }
+static_assert(encoded_size(kRandomBytes) >= 43 && encoded_size(kRandomBytes) <= 128,
+              "RFC 7636 allows a verifier of 43 to 128 characters");
+
+// The value of each symbol, indexed by its unsigned char, and -1 for all other characters.
+constexpr std::array<int8_t, 256> kSymbolValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+// A repeated symbol would leave more than 192 entries at -1.
+static_assert(sizeof(kAlphabet) == 65 && std::count(kSymbolValues.begin(), kSymbolValues.end(), -1) == 192,
+              "the alphabet must have 64 different symbols");
+
 int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return kSymbolValues[static_cast<unsigned char>(c)];
 }
+
+// Regroups a stream of In-bit units into Out-bit units, highest bits first. The encoder goes from
+// 8 to 6 and the decoder from 6 to 8.
+template <int In, int Out>
+class BitRegrouper {
+ public:
+  // Adds one unit and passes each Out-bit unit that it completes to `sink`.
+  template <class Sink>
+  void push(uint32_t unit, Sink sink) {
+    // Old bits may run off the top of the unsigned buffer, because only the lowest bits_ of them
+    // are still unread, at most 12 here.
+    buffer_ = (buffer_ << In) | unit;
+    bits_ += In;
+    while (bits_ >= Out) {
+      bits_ -= Out;
+      sink((buffer_ >> bits_) & kOutMask);
+    }
+  }
+  int unread_bits() const { return bits_; }
+  // The unread bits at the top of one more unit, with zeros below them.
+  uint32_t last_unit() const { return (buffer_ << (Out - bits_)) & kOutMask; }
+
+ private:
+  static constexpr uint32_t kOutMask = (1u << Out) - 1;
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
 
 }  // namespace
 
@@ -47,26 +91,13 @@
 
 std::string base64url_encode(std::span<const unsigned char> bytes) {
   std::string text;
-  // This is 4n/3 rounded up, the exact length without padding: 1 byte gives 2 symbols, 2 give 3
-  // and 32 give 43.
-  text.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
+  text.reserve(encoded_size(bytes.size()));
+  const auto append = [&text](uint32_t value) { text += kAlphabet[value]; };
+  BitRegrouper<8, 6> regrouper;
+  for (const unsigned char byte : bytes) regrouper.push(byte, append);
   // One leftover byte gives two symbols and two give three, with the missing low bits as zeros.
   // The single byte 0xFF becomes 63 and 48, written "_w".
-  if (rest > 0) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    if (rest == 2) text += kAlphabet[(group >> 6) & 63];
-  }
+  if (regrouper.unread_bits() > 0) append(regrouper.last_unit());
   return text;
 }
 
@@ -75,24 +106,17 @@
   if (text.size() % 4 == 1) return Error("invalid length");
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
+  BitRegrouper<6, 8> regrouper;
   for (const char c : text) {
     const int value = symbol_value(c);
     if (value < 0) return Error("invalid symbol");
-    // Old bits may run off the top of the unsigned buffer, because only the lowest `bits` of them
-    // are still unread, at most 12 here.
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
-    }
+    regrouper.push(static_cast<uint32_t>(value),
+                   [&bytes](uint32_t byte) { bytes.push_back(static_cast<unsigned char>(byte)); });
   }
   // After whole bytes are taken, 0, 2 or 4 bits remain and must be zero, as the encoder leaves
   // them. "_w" gives 0xFF, while "_x" leaves a 1 and is refused, so no two texts decode to the
   // same bytes.
-  if ((buffer & ((1u << bits) - 1)) != 0) return Error("invalid last symbol");
+  if (regrouper.last_unit() != 0) return Error("invalid last symbol");
   return bytes;
 }
 
